The registration tests read the shared plug-in list in a way that drops empty entries, so a list with a stray empty entry still passes the record counts. A record that cannot be decoded is dereferenced instead of being reported.

The tests should see each stored entry in its own place and fail cleanly on an empty or undecodable one. The array pasteboard also needs cases for replacing within range, for empty entries surviving storage, and for `modify` writing back only when its callback says so. Several apps share these lists, so quiet damage matters.

The weak point is `registrations()`, which the registration tests use to see the shared list as another app would. It reads the pasteboard bytes, decodes a `JyDataArray`, and then walks `list->array` with `if (e)`, so an entry that is the null marker never reaches the result. Its own comment admits that a position in the result can differ from the position in the stored list.

That matters because the tests draw their conclusions from counts and positions. Suppose the stored list is a null marker, then the record with scheme "JYOTHER", then the one with "JY0000BBBB". The present helper returns two records, `ASSERT_EQ(records.size(), 2u)` passes, and `records[0]->scheme` is "JYOTHER". The list really holds three entries, one of them junk, and no check in that test notices it.

There is a second gap in the same loop. An entry that is present but does not decode as `JyPluginMetadata` is still pushed, as the null pointer I expect `JyPluginMetadata::read` to return for it. The size is then right, and the next line dereferences a null pointer. The process dies in the middle of the run, where a named assertion failure would say what is wrong.

`JyDataArray` already offers the reading I want. Its `objectArray` takes a decode function and returns one pointer per entry, null for the null marker and for an entry that does not decode. If `registrations()` returns `list->objectArray(&JyPluginMetadata::read)`, every position matches the stored one. For the example above the result has three elements and the size assertion fails at once, which is the right outcome.

I considered keeping the filter and calling `ADD_FAILURE()` on a null entry inside the helper. That would report the problem, but the caller would go on with shifted positions and could still hit a null pointer from an undecodable record. Keeping the entries and letting each test assert on them is simpler, and the failure then stands at the line that depends on the record.

The consequence is that callers have to check before they dereference. The test with two registrations needs `ASSERT_TRUE` on both records after the size check. The threaded test needs one inside the loop that collects schemes, and the icon test needs one after its size check. The last line of the icon test indexes `registrations()[0]` with no size check at all, so an empty result there would be undefined behaviour. It should take the list into a variable and assert on both the size and the record first.

Reading the raw list is useful apart from plug-in records, so I split that part into `storedList(name)`. It opens the named pasteboard without creating it, takes the data stored under the same name as its type, and decodes it. A missing pasteboard, missing data and an unreadable list all give a null pointer, and `registrations()` turns that into an empty vector, as it does today.

Next comes the array pasteboard itself. The present case says it covers "replace and remove with their bounds", but the only replacement it makes is at index 5 of a two-element list, and that one is meant to do nothing. An implementation of `replaceObjectAtIndex` that never replaced anything would pass. I want a replacement at index 1 as well, checking that the size stays 2, that the archive at index 0 is byte for byte what it was, and that the entry at index 1 decodes to the new ad item. The removal that follows still starts from two elements, so its expectations hold.

`JyArrayPasteboard::modify` deserves a direct test too, because its contract has several parts: the callback gets the stored list, or a new one when the content is missing or unreadable, and its answer decides whether the list is written back. I start with nothing stored. The callback should see a count of 0, add an element and return false; `modify` should then return false, and `storedList` should still find nothing.

Then the callback adds "a" and "b" and returns true, so `modify` answers true and two entries are stored. A further callback sees a count of 2, clears its list and returns false. Comparing the whole `objectArray()` result with the one taken before shows that clearing the callback's copy had no effect on the stored list. A size check alone would miss altered entries.

The last step for `modify` is foreign content. With the bytes 1, 2, 3 on the pasteboard, the callback should get a list with a count of 0, and after it returns false those three bytes should still be there. That is worth pinning down, because a version that cleaned up unreadable content before asking the callback would erase data it had been told not to write over.

The null marker needs a case that goes through storage, since the reading in `registrations()` relies on markers keeping their place. `addObject` ignores an absent element by contract, so I push `std::nullopt` onto the public `array` member from within `modify`, between two ad items titled "first" and "last". Read back with `storedList`, the list should have three entries with a null at index 1. Removing index 1 should then take out the marker and leave both ad items readable, which shows that a marker occupies an index like any other entry.

I leave some questions alone. The declarations do not state what registering does with a marker or an undecodable record that is already in the plug-in list, so I assert nothing about it. The same goes for calling `addObject` on the array pasteboard with an absent element: it probably behaves like the method on `JyDataArray`, but that would have to be checked first.

All of these expectations follow from the contracts declared for `JyDataArray`, `JyArrayPasteboard` and `Pasteboard`, so they should hold with the bridge as it stands. The stricter helper should not trouble the existing registration tests either, because they only register records with real content and so should leave no marker. The pasteboard names "x.modify" and "x.nulls" are distinct from "x.one" and "x.list", which keeps the new cases clear of the kind bound to a name on first use.

@@ -26,20 +26,22 @@
 // the ones before. Tests of plain functions and lists run without the fixture.
 class JyApiDatastoreTest : public MessengerTest {
  protected:
-  // A missing pasteboard, missing data and an unreadable list all come back as no records. Null
-  // entries are passed over, so a position in the result can differ from the position in the
-  // stored list.
+  // The list on the pasteboard `name`, decoded from its bytes. A missing pasteboard, missing data
+  // and an unreadable list all come back as null.
+  std::shared_ptr<JyDataArray> storedList(std::string_view name) {
+    auto pb = platform::Pasteboard::pasteboardWithName(name, false);
+    if (!pb) return nullptr;
+    auto data = pb->dataForPasteboardType(name);
+    if (!data) return nullptr;
+    return JyDataArray::read(*data);
+  }
+  // One element for each stored entry, in the stored order: null for an empty entry and for one
+  // that is no plug-in record, so the caller checks an element before using it. Without a list
+  // there are no records.
   std::vector<std::shared_ptr<JyPluginMetadata>> registrations() {
-    std::vector<std::shared_ptr<JyPluginMetadata>> out;
-    auto pb = platform::Pasteboard::pasteboardWithName(kRegisterPluginPasteboard, false);
-    if (!pb) return out;
-    auto data = pb->dataForPasteboardType(kRegisterPluginPasteboard);
-    if (!data) return out;
-    auto list = JyDataArray::read(*data);
-    if (!list) return out;
-    for (const auto& e : list->array)
-      if (e) out.push_back(JyPluginMetadata::read(*e));
-    return out;
+    auto list = storedList(kRegisterPluginPasteboard);
+    if (!list) return {};
+    return list->objectArray(&JyPluginMetadata::read);
   }
   // The stream does not create folders and its state is not checked, so "res" must exist before
   // the first call.
@@ -59,6 +61,8 @@
   JyApi::registerPluginWithId("JY0000BBBB");
   auto records = registrations();
   ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(records[0]);
+  ASSERT_TRUE(records[1]);
   EXPECT_EQ(records[0]->scheme, "JYOTHER");
   // Two registrations of this app leave one record, with the later scheme. Records are matched by
   // bundle identifier, not by scheme, or "JY0000AAAA" would still be there.
@@ -94,7 +98,10 @@
   ASSERT_EQ(records.size(), static_cast<size_t>(kApps));
   // The threads finish in any order, so the schemes are compared as a set and not by position.
   std::set<std::string> schemes;
-  for (const auto& r : records) schemes.insert(r->scheme.value_or(""));
+  for (const auto& r : records) {
+    ASSERT_TRUE(r);
+    schemes.insert(r->scheme.value_or(""));
+  }
   // The suffix "-1" marks the second round: twelve registrations must end as six records, each
   // holding its app's later scheme.
   for (int n = 0; n < kApps; ++n) EXPECT_TRUE(schemes.count("JY" + std::to_string(n) + "-1")) << n;
@@ -158,6 +165,7 @@
     auto records = registrations();
     // The same app registers in each round, so its record is replaced and the count stays at one.
     ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(records[0]);
     std::map<std::string, size_t> got;
     for (const auto& [k, v] : records[0]->iconFiles) got[k] = v.size();
     EXPECT_EQ(got, c.want);
@@ -166,7 +174,10 @@
   // file gone. The record is written all the same, just without icons.
   std::filesystem::remove(home_.root() / "res" / "icon.png");
   JyApi::registerPluginWithId("JY00000001");
-  EXPECT_TRUE(registrations()[0]->iconFiles.empty());
+  auto records = registrations();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(records[0]);
+  EXPECT_TRUE(records[0]->iconFiles.empty());
 }
 
 TEST_F(JyApiDatastoreTest, PasteboardKindsAndLargeDataPlaces) {
@@ -204,6 +215,19 @@
   // An index beyond the end changes nothing; the new element is not appended.
   arr->replaceObjectAtIndex(5, ArchivedObject(std::string("z")));
   EXPECT_EQ(arr->objectArray()->size(), 2u);
+  // An index in range changes that entry alone; the one before it keeps its very bytes.
+  const auto before = arr->objectArray();
+  auto ad = std::make_shared<JyApiAdItem>();
+  ad->title = "ad";
+  arr->replaceObjectAtIndex(1, ad);
+  const auto after = arr->objectArray();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0], (*before)[0]);
+  ASSERT_TRUE((*after)[1]);
+  auto replaced = unarchiveAdItem(*(*after)[1]);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->title, "ad");
   EXPECT_TRUE(arr->removeObjectAtIndex(0));
   EXPECT_EQ(arr->objectArray()->size(), 1u);
   EXPECT_TRUE(platform::Pasteboard::pasteboardWithName("x.list", false)->setData(Bytes{1, 2, 3}, "x.list"));
@@ -218,6 +242,80 @@
   EXPECT_EQ(store.getApiMessage()->type, 4u);
   store.clearApiMessage();
   EXPECT_FALSE(store.getApiMessage());
+}
+
+// The callback works on a copy of the stored list, and its answer alone decides whether that copy
+// is written back.
+TEST_F(JyApiDatastoreTest, ModifyWritesBackOnlyWhenTheCallbackSaysSo) {
+  const std::string name = "x.modify";
+  auto arr = JyPasteboardMgr::getArrayPasteboardByName(name);
+  ASSERT_TRUE(arr);
+  // Nothing is stored yet: the callback gets a new list, and declining leaves nothing behind.
+  size_t given = 99;
+  EXPECT_FALSE(arr->modify([&given](JyDataArray& list) {
+    given = list.count();
+    list.addObject(ArchivedObject(std::string("dropped")));
+    return false;
+  }));
+  EXPECT_EQ(given, 0u);
+  EXPECT_FALSE(storedList(name));
+
+  EXPECT_TRUE(arr->modify([](JyDataArray& list) {
+    list.addObject(ArchivedObject(std::string("a")));
+    list.addObject(ArchivedObject(std::string("b")));
+    return true;
+  }));
+  const auto stored = arr->objectArray();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_FALSE(arr->modify([&given](JyDataArray& list) {
+    given = list.count();
+    list.removeAllObjects();
+    return false;
+  }));
+  EXPECT_EQ(given, 2u);
+  EXPECT_EQ(arr->objectArray(), stored);
+
+  // Foreign bytes read as a new list too, but they stay until a callback asks for a write.
+  const Bytes foreign{1, 2, 3};
+  auto pb = platform::Pasteboard::pasteboardWithName(name, false);
+  ASSERT_TRUE(pb);
+  ASSERT_TRUE(pb->setData(foreign, name));
+  EXPECT_FALSE(arr->modify([&given](JyDataArray& list) {
+    given = list.count();
+    return false;
+  }));
+  EXPECT_EQ(given, 0u);
+  EXPECT_EQ(pb->dataForPasteboardType(name), foreign);
+}
+
+TEST_F(JyApiDatastoreTest, StoredListKeepsAnEmptyEntryInItsPlace) {
+  auto arr = JyPasteboardMgr::getArrayPasteboardByName("x.nulls");
+  ASSERT_TRUE(arr);
+  auto first = std::make_shared<JyApiAdItem>();
+  first->title = "first";
+  auto last = std::make_shared<JyApiAdItem>();
+  last->title = "last";
+  EXPECT_TRUE(arr->modify([&](JyDataArray& list) {
+    list.addObject(first);
+    list.array.push_back(std::nullopt);  // addObject would ignore an absent element
+    list.addObject(last);
+    return true;
+  }));
+  auto list = storedList("x.nulls");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->count(), 3u);
+  EXPECT_FALSE(list->array[1]);
+  // The empty entry has an index like any other; removing it leaves its neighbours readable.
+  EXPECT_TRUE(arr->removeObjectAtIndex(1));
+  list = storedList("x.nulls");
+  ASSERT_TRUE(list);
+  auto items = list->objectArray(&unarchiveAdItem);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(items[0]);
+  ASSERT_TRUE(items[1]);
+  EXPECT_EQ(items[0]->title, "first");
+  EXPECT_EQ(items[1]->title, "last");
 }
 
 // At 1048577 bytes, one above the limit, the last 524288 bytes are kept and the new header follows
